The orchard weather tests leave promises unchecked. The wind is never given a bass or loudness that is not finite, and no infinite band level reaches the groups. The envelope's fall and the gust front's travel are not compared at different frame rates. The wind's direction and the float copy of its flutter phases are not checked, and only four of the eight band sways are stepped from rest.

Please cover these, plus very short band lists, a second swell, a held or falling sway level and the wind's wider state when no time passes. Existing expectations must stay.

The weather is stepped once a frame from what is heard, so two things vary in real use that these tests mostly hold still: the length of a frame and the quality of the levels. The declarations promise that a value that stops being finite is replaced, so that one bad frame of sound cannot poison the weather. I want the tests to hold the wind to that promise and to close the smaller gaps around it, without changing what is already expected.

I start with the band groups. The short-list case today uses only four bands, where group k takes band k / 2. The same rule in general form is k * size / 8, and it gives a clear answer for one, two, four and eight bands. With two bands at 0.1 and 0.2, groups 0 to 3 should read 0.1 and groups 4 to 7 should read 0.2. With one band, all eight groups should read it. The present four levels, 0.1 to 0.4, come back as the size 4 round of the loop, with the same tolerance of 1e-7, so that check is kept rather than replaced by something weaker.

I stop at sizes that divide evenly into eight. A list of three or five bands would also be short, but where its boundaries fall depends on how the implementation rounds, and nothing I can point to settles that. A test that guessed the rounding would pin an accident instead of a promise.

Infinity deserves its own case in the groups. A level that is not finite counts 0, and positive infinity is the awkward one, because a plain test for "above 0" lets it through while it stops NaN and negative levels. I take sixteen bands at 0.5 and make band 5 infinite. Bands 4 and 5 form group 2, so its mean should be (0.5 + 0) / 2 = 0.25, and the other groups should stay at 0.5. If the bad band were left out of the divisor as well, group 2 would read 0.5 and the check would fail. A list made up of one kind of bad level should give eight zeros.

Next comes the envelope's fall. Its time constants are 0.9 s for the envelope and 7 s for the peak, and a fall that is exponential in the frame's length should not care how a second is cut up. From an envelope of 0.8 and a peak of 1, one second of silence should leave about 0.2634 and 0.8669 at 30, 60 and 144 frames a second. A decay fixed per frame and tuned for 60 would leave about 0.459 at 30 frames a second and about 0.056 at 144, so the comparison tells the two apart easily. I set the state directly, so that the rise plays no part in the result.

The gust front gets the same treatment, because its pace is a distance over time. It starts at -100 and moves 6.5 m a second, so after five seconds it should stand at -67.5. The frame that starts the swell also moves the front, so I count that frame among the five seconds. A front that moved by a fixed amount tuned for 60 frames a second would stand at -83.75 at 30 and at -22 at 144. The swell must still be above 0 at that moment, which shows that the front is being read while it is alive.

I do not compare the springs across frame rates. A stepped spring usually gives slightly different paths for different step lengths, and I have no stated tolerance for that difference. Picking one would mean measuring the present implementation and calling the result a requirement. The exponential fall and the steady front have exact answers, so those are the two that I compare.

The main addition is the bad frame for the wind. I let it blow for three seconds, pass NaN or infinity as both bass and loudness for a single frame, and then ask that each floating-point number in its state is finite, including the sixteen flutter phases. The drifts and phases accumulate, so a NaN that reached one of them could stay there for good; checking the strength alone would miss that. The wind felt at a point must be finite too.

I avoid stating what the strength is immediately after the bad frame. The implementation may treat the bad inputs as 0 or may replace the resulting strength, and the promise allows either. What matters is recovery, so after ten more seconds of the same music the strength should be near 0.85 again. Ten seconds should be ample for settling from whatever value replaced the bad one, and it keeps the test from depending on that choice.

The check for a step of zero length now compares the strength with its earlier value and confirms that no swell started. The step it follows carries section code 1 and a dt of 0, and the claim being made is that no time means no step. The front, the travel, the drift, the target angle, the count of turns and the flutter phases belong to the same claim, and the copy in before already holds their earlier values. Comparing them costs little and would catch a handler that acted on the section code before looking at the time.

Two results that the wind hands out also need a check. The direction is the angle plus 2.55, so once the spring has settled at 0.3, direction() should give 2.85. For phaseFloats() I set the phases to multiples of 0.125, from 0 to 1.875, all of which a float holds exactly, and expect them back in the same order. Small, distinct values reveal a swapped or missing entry without bringing in large phases or rounding. I also start a second swell after the first has died, because a front left at 0 must not affect where the next one begins.

For the sways, the loop now visits indices 0, 1, 6 and 7, which leaves the four middle bands out. Running all eight keeps the present expectations and applies them to each band. The sway is described as rocked by the level's rises, so I add the opposite case: from a last level of 0.2, a level of 0.2, 0.1 or 0 should leave both the sway and its velocity at 0. A rise from the same 0.2 to 1 must still kick, positive for even indices and negative for odd ones, otherwise a sway that never moved would pass.

The rest is support. The three frame rates sit in one constant, so both comparisons use the same set, and one helper lists the wind's floating-point state, so a failure there means exactly one thing. The helper uses std::all_of and std::array, so I include their headers directly. The opening comment should mention the frame rates and the levels that are not finite as well. These expectations rest on the declared behaviour and the values already used here, so I expect the program to meet them as it stands, but that still has to be confirmed by running them.

@@ -1,7 +1,10 @@
 // The orchard's weather from made-up levels: band groups over lists of any length, envelopes that follow, hold
 // and fall, the wind's strength, turns, swell and flutter, the wind felt at a point, and the band sways' springs.
+// Also what has to hold around them: other frame rates, and levels that are not finite.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -14,6 +17,19 @@
 // One frame at 60 frames a second.
 constexpr double kFrame = 1.0 / 60;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// Frames a second at which whatever follows the clock has to come out the same.
+constexpr std::array<int, 3> kRates = {30, 60, 144};
+
+// Whether every floating-point number the wind carries from frame to frame is finite.
+bool windIsFinite(const OrchardWind& wind) {
+  const std::array<double, 13> state = {
+      wind.strength,   wind.angle,     wind.turnRate,  wind.targetAngle, wind.driftX, wind.driftZ, wind.slowDriftX,
+      wind.slowDriftZ, wind.farDriftX, wind.farDriftZ, wind.travel,      wind.front,  wind.swell};
+  const auto finite = [](double value) { return std::isfinite(value); };
+  return std::all_of(state.begin(), state.end(), finite) &&
+         std::all_of(wind.phases.begin(), wind.phases.end(), finite);
+}
 
 // 192 bands in eight groups of 24. Band i holds 0.1 × (i / 24), so group k's mean is 0.1k. Bands
 // 30 and 31 in group 1 are NaN and negative; they count 0, while the divisor stays 24, which gives
@@ -28,13 +44,33 @@
   EXPECT_NEAR(means[1], 0.1 * 22 / 24, 1e-6) << "a bad level counts 0 but keeps its place in the divisor";
   EXPECT_NEAR(means[7], 0.7, 1e-6);
 
-  // Four bands spread over eight groups, each band filling two, so group k takes band k / 2.
-  const std::vector<float> four = {0.1f, 0.2f, 0.3f, 0.4f};
-  const std::array<double, 8> fromFour = orchardBandGroups(four);
-  for (std::size_t k = 0; k < 8; ++k) EXPECT_NEAR(fromFour[k], four[k / 2], 1e-7) << k;
+  // A short list spreads over the eight groups: a single band fills all of them, two bands fill four
+  // each, four fill two each and eight fill one each, so group k takes band k * size / 8.
+  for (std::size_t size : {1u, 2u, 4u, 8u}) {
+    std::vector<float> few(size);
+    for (std::size_t i = 0; i < size; ++i) few[i] = static_cast<float>(i + 1) * 0.1f;
+    const std::array<double, 8> fromFew = orchardBandGroups(few);
+    for (std::size_t k = 0; k < 8; ++k) {
+      EXPECT_NEAR(fromFew[k], few[k * size / 8], 1e-7) << size << " bands, group " << k;
+    }
+  }
 
   // An empty list yields eight zero means.
   for (double mean : orchardBandGroups({})) EXPECT_EQ(mean, 0.0);
+}
+
+TEST(OrchardBandGroups, AnInfiniteLevelCountsZeroLikeTheOtherBadOnes) {
+  // Sixteen bands make groups of two. Band 5 is in group 2, whose mean is then (0.5 + 0) / 2.
+  std::vector<float> bands(16, 0.5f);
+  bands[5] = static_cast<float>(kInfinity);
+  const std::array<double, 8> means = orchardBandGroups(bands);
+  for (std::size_t k = 0; k < 8; ++k) EXPECT_DOUBLE_EQ(means[k], k == 2 ? 0.25 : 0.5) << k;
+
+  // A list with nothing but bad levels reads as silence.
+  for (double bad : {kInfinity, -kInfinity, kNaN, -0.5}) {
+    const std::vector<float> allBad(48, static_cast<float>(bad));
+    for (double mean : orchardBandGroups(allBad)) EXPECT_EQ(mean, 0.0) << bad;
+  }
 }
 
 TEST(OrchardBandEnvelope, FollowsHoldsItsPeakAndFallsToRest) {
@@ -70,6 +106,20 @@
   EXPECT_EQ(band.peak, 0.02);
 }
 
+TEST(OrchardBandEnvelope, FallsAlikeAtEveryFrameRate) {
+  // One second of silence takes the envelope down by exp(-1/0.9) and the peak by exp(-1/7), however
+  // many frames the second is cut into.
+  for (int rate : kRates) {
+    SCOPED_TRACE(rate);
+    OrchardBandEnvelope band;
+    band.envelope = 0.8;
+    band.peak = 1.0;
+    for (int i = 0; i < rate; ++i) band.step(0.0, 1.0 / rate);
+    EXPECT_NEAR(band.envelope, 0.8 * std::exp(-1 / 0.9), 1e-9);
+    EXPECT_NEAR(band.peak, std::exp(-1.0 / 7), 1e-9);
+  }
+}
+
 TEST(OrchardWind, StrengthFollowsTheMusicAndCalmsInSilence) {
   OrchardWind wind;
   // Three seconds with the fourth argument false settle the strength near 0.85. With it true, as
@@ -91,6 +141,13 @@
   wind.step(1.0, 1.0, 1, false, 0, 7);
   EXPECT_EQ(wind.strength, before.strength) << "no time, no step";
   EXPECT_EQ(wind.swell, 0.0);
+  EXPECT_EQ(wind.front, before.front);
+  EXPECT_EQ(wind.travel, before.travel);
+  EXPECT_EQ(wind.driftX, before.driftX);
+  EXPECT_EQ(wind.driftZ, before.driftZ);
+  EXPECT_EQ(wind.targetAngle, before.targetAngle);
+  EXPECT_EQ(wind.turns, before.turns);
+  EXPECT_EQ(wind.phases, before.phases);
 }
 
 TEST(OrchardWind, ALouderSectionSendsASwellAcrossTheOrchard) {
@@ -110,6 +167,37 @@
   EXPECT_NEAR(frames * kFrame, 125 / 6.5, 0.05);
   EXPECT_EQ(wind.front, 0.0);
   EXPECT_GT(wind.driftX * wind.driftX + wind.driftZ * wind.driftZ, 0.0) << "the swell alone carries the drift";
+
+  // The next louder section sends another swell from the same start.
+  wind.step(0, 0, 1, false, kFrame, 7);
+  EXPECT_NEAR(wind.front, OrchardWind::kSwellStart + 6.5 * kFrame, 1e-9);
+  EXPECT_GT(wind.swell, 0.99);
+}
+
+TEST(OrchardWind, TheGustFrontKeepsItsPaceAtEveryFrameRate) {
+  // Five seconds at 6.5 m a second, counting the frame that starts the swell, bring the front to -67.5.
+  for (int rate : kRates) {
+    SCOPED_TRACE(rate);
+    OrchardWind wind;
+    for (int i = 0; i < 5 * rate; ++i) wind.step(0, 0, i == 0 ? 1 : 0, false, 1.0 / rate, 7);
+    EXPECT_NEAR(wind.front, -67.5, 1e-6);
+    EXPECT_GT(wind.swell, 0.0) << "still under way";
+  }
+}
+
+TEST(OrchardWind, ABadFrameOfSoundDoesNotPoisonIt) {
+  // One frame of bad bass and loudness in the middle of the music leaves the whole state finite, and
+  // the music that goes on brings the strength back to 0.85.
+  for (double bad : {kNaN, kInfinity}) {
+    SCOPED_TRACE(bad);
+    OrchardWind wind;
+    for (int i = 0; i < 60 * 3; ++i) wind.step(1.0, 0.5, 0, false, kFrame, 7);
+    wind.step(bad, bad, 0, false, kFrame, 7);
+    EXPECT_TRUE(windIsFinite(wind));
+    EXPECT_TRUE(std::isfinite(wind.localStrength(10, 3)));
+    for (int i = 0; i < 60 * 10; ++i) wind.step(1.0, 0.5, 0, false, kFrame, 7);
+    EXPECT_NEAR(wind.strength, 0.85, 1e-3);
+  }
 }
 
 TEST(OrchardWind, SectionChangesTurnItTheSameWayForTheSameSeed) {
@@ -139,6 +227,17 @@
   for (int i = 0; i < 60 * 20; ++i) wind.step(0.5, 0.5, 0, false, kFrame, 11);
   EXPECT_EQ(wind.angle, 0.3) << "the spring settles exactly on its target";
   EXPECT_EQ(wind.turnRate, 0.0);
+  EXPECT_NEAR(wind.direction(), 0.3 + 2.55, 1e-12) << "the direction is the angle plus 2.55";
+}
+
+TEST(OrchardWind, GivesItsFlutterPhasesAsFloatsInOrder) {
+  OrchardWind wind;
+  // Multiples of 0.125, which a float holds exactly.
+  for (std::size_t i = 0; i < wind.phases.size(); ++i) wind.phases[i] = 0.125 * static_cast<double>(i);
+  const std::array<float, 16> floats = wind.phaseFloats();
+  for (std::size_t i = 0; i < floats.size(); ++i) {
+    EXPECT_FLOAT_EQ(floats[i], static_cast<float>(wind.phases[i])) << i;
+  }
 }
 
 TEST(OrchardWind, TheWindFeltAtAPointStaysWithinItsRange) {
@@ -166,10 +265,30 @@
   EXPECT_NEAR(wind.localStrength(12, -7), wind.localStrength(12 + 1536, -7), 1e-3f);
 }
 
+TEST(OrchardBandSway, ARiseRocksItAndAHeldOrFallingLevelDoesNot) {
+  for (int index = 0; index < 8; ++index) {
+    SCOPED_TRACE(index);
+    // From a last level of 0.2, the same level or a lower one gives the sway no kick.
+    for (double level : {0.2, 0.1, 0.0}) {
+      OrchardBandSway band;
+      band.lastLevel = 0.2;
+      band.step(index, level, kFrame);
+      EXPECT_EQ(band.swayVelocity, 0.0) << level;
+      EXPECT_EQ(band.sway, 0.0) << level;
+    }
+    // A rise from there does, to the side of its index.
+    OrchardBandSway risen;
+    risen.lastLevel = 0.2;
+    risen.step(index, 1.0, kFrame);
+    EXPECT_NE(risen.swayVelocity, 0.0);
+    EXPECT_EQ(risen.swayVelocity > 0, index % 2 == 0);
+  }
+}
+
 TEST(OrchardBandSway, EvenBandsKickOneWayOddOnesTheOtherAndLeansSettle) {
   // Even indices kick the sway velocity positive, odd ones negative. A steady 0.8 settles the lean
   // at 0.025 × 0.8 = 0.02, and forty seconds at level 0 leave the lean and sway at exactly 0.
-  for (int index : {0, 1, 6, 7}) {
+  for (int index = 0; index < 8; ++index) {
     SCOPED_TRACE(index);
     OrchardBandSway band;
     band.step(index, 0.8, kFrame);
